Each log line carries only a UTC time of day, so once the program runs past midnight the times start again at 00:00 and nothing in the log says that a day has passed. After a silence of several days the gap cannot be recognised at all. When a message is logged on a different UTC date from the log's previous one, or from its start, the log should first get a separate line giving both the old and the new date. Threads logging around midnight must not confuse this. A log that stays within one date should look as it does today.

The cause lies in how the time reaches the log. `UtcMillisecondsOfDay` takes the milliseconds since the epoch and returns them modulo one day, so the day number is thrown away before any other code sees it. `LogMessage` and `LogChannelMessage` build the finished line from that remainder, and `AppendLine` receives a string in which the date no longer exists. The first line that `OpenLog` writes does not help either, because `ProgramFileTime` describes the program file and not the moment the log begins.

Take a message logged at 1709251199500 ms since the epoch, half a second before midnight, and another at 1709251200250 ms. Today the first is stamped 23:59:59.500 and the second 00:00:00.250, with nothing in between. If the second message came three days later at the same time of day, the two lines would be exactly the same. With the day number kept, the first message falls on day 19782 and the second on day 19783. The log then gets "UTC date changes from 2024-02-29 to 2024-03-01" between them, and in the three-day case the second date is 2024-03-04.

Putting the date into every stamp would also solve this, but it would change every line. `LogLine` and `FormatLogTime` are public, and the tests fix their results, for example "13:05:07.042  Ready". Most runs probably never cross midnight, so a separate line that appears only on a change of date costs less and leaves the usual log as it is. I put both dates in it because the old one also dates the lines above, which nothing else in the log does.

The comparison needs the day of the previous line, so I keep a `LogDay` value beside the helpers. `TLogState` would be the natural home, but it belongs to the header and no other part of the program needs this number. `LogDay` is read and written only while `LogLock` is held, in `OpenLog` and `AppendLine`, so it has the same protection as the file name.

The clock has to be read in a different place. At present both callers read it before `AppendLine` takes the lock. One thread could read 23:59:59.999 and wait while another reads 00:00:00.001 and writes first. The late line would then look like a step back to the previous day and produce a false change of date. I therefore pass the bare message to `AppendLine`, which reads the clock after it has the lock. The stamp then means the moment of writing rather than the moment of the call, which differs only while a thread waits for the lock, and lines are stamped in the order in which they are written.

`OpenLog` also has to record the day. Otherwise a log started just before midnight, whose first message comes just after it, would show no change, since there would be no earlier message to compare with. `LogDay` starts at -1 to mean that no day is known yet. In that state `AppendLine` writes no date line and only remembers the day, so a file name that is set without `OpenLog` does not produce a meaningless first date.

I compare with inequality rather than with greater-than. If the system clock is set back across midnight, the following lines really do carry an earlier date, and the reader needs to know that as much as in the forward case. Because the clock is read under the lock, waiting threads cannot trigger this branch by accident.

Failure handling keeps its form. The date line and the message go through the same stream, and the single check after `close` covers both. `LogDay` is updated only after that check, so if the write throws, the next message that succeeds still announces the change. A partly written file could then show the date line twice, which I prefer to losing it. `LogChannelMessage` still calls `AppendLine` inside its `try`, so a failure there still ends in `ErrorBox`.

For the date text I use `gmtime_r` and `strftime`, in the same manner as `ProgramFileTime`, but in UTC because the stamps are UTC. Using local time here would put the date line at the wrong hour for most users. The day number is turned into seconds by multiplying it by 86400, so it always denotes midnight at the start of that day. The opening comment also needs to change, since it says that the two logging functions add the time themselves.

A test should pin down that two messages logged right after `OpenLog` give just their own lines after the first one, with no date line. The crossing itself depends on the system clock, which this code reads directly, so an automatic test of it would need a clock that can be set. I leave that out, as it would require a new declaration in the header. The crossing can be checked by hand by moving the system clock over midnight while the program is running.

@@ -1,8 +1,10 @@
 /*
  * Writes the log file named in LogState. OpenLog truncates the file and writes the program file's
  * time; if that fails, the name is cleared and logging stops. LogMessage and LogChannelMessage
- * filter by LogLevel and channel, put the UTC time of day first, and pass the line to AppendLine.
- * AppendLine opens, appends to and closes the file while it holds LogLock.
+ * filter by LogLevel and channel and pass the message to AppendLine. While it holds LogLock,
+ * AppendLine reads the clock, puts the UTC time of day first, and opens, appends to and closes the
+ * file. When the UTC date is not that of the line before, a line with both dates comes first, as
+ * the time of day alone starts again at midnight.
  */
 #include "support/log.h"
 
@@ -22,10 +24,31 @@
 
 namespace {
 
-std::int64_t UtcMillisecondsOfDay() {
+constexpr std::int64_t MillisecondsPerDay = 24LL * 3600 * 1000;
+
+// The UTC day of the log's latest line, or of its start, in days since 1970-01-01. It is -1 while
+// no day is known. LogLock guards it.
+std::int64_t LogDay = -1;
+
+// Milliseconds since 1970-01-01 00:00 UTC.
+std::int64_t UtcMilliseconds() {
   using namespace std::chrono;
-  auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  return now % (24LL * 3600 * 1000);
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The date of a day counted from 1970-01-01. For example 19783 gives "2024-03-01".
+std::string UtcDate(std::int64_t day) {
+  std::time_t midnight = static_cast<std::time_t>(day * (MillisecondsPerDay / 1000));
+  std::tm utc{};
+  gmtime_r(&midnight, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+  return text;
+}
+
+// The line that separates the messages of two dates, without its CR LF.
+std::string DateChangeLine(std::int64_t oldDay, std::int64_t newDay) {
+  return "UTC date changes from " + UtcDate(oldDay) + " to " + UtcDate(newDay);
 }
 
 // The program file's modification time in the local short date and time form.
@@ -40,15 +63,22 @@
   return text;
 }
 
-void AppendLine(const std::string& line) {
+void AppendLine(const std::string& message) {
   std::lock_guard<std::recursive_mutex> guard(LogState.LogLock);
   // This is empty once OpenLog has failed, or before it has run, and then nothing is written.
   if (LogState.LogFileName.empty()) return;
+  // The clock is read under the lock, so a thread that waited here cannot bring back an old date.
+  const std::int64_t now = UtcMilliseconds();
+  const std::int64_t day = now / MillisecondsPerDay;
   std::ofstream file(LogState.LogFileName, std::ios::binary | std::ios::app);
-  file << line << "\r\n";
+  // A clock that was set back to an earlier date is announced too.
+  if (LogDay >= 0 && day != LogDay) file << DateChangeLine(LogDay, day) << "\r\n";
+  file << LogLine(now % MillisecondsPerDay, message) << "\r\n";
   file.close();
   // The stream is checked after close, so a failed final flush also throws.
   if (!file) throw EInOutError("Can't write to log file '" + LogState.LogFileName + "'");
+  // After a failed write the old day stays, and the next line announces the change again.
+  LogDay = day;
 }
 
 } // namespace
@@ -73,11 +103,13 @@
   file << ProgramFileTime() << "\r\n";
   file.close();
   if (!file) LogState.LogFileName.clear();
+  // The first message may come after midnight, so it is compared with the day the log starts.
+  LogDay = UtcMilliseconds() / MillisecondsPerDay;
 }
 
 void LogMessage(const std::string& message) {
   if (LogState.LogLevel == 0) return;
-  AppendLine(LogLine(UtcMillisecondsOfDay(), message));
+  AppendLine(message);
 }
 
 void LogChannelMessage(const std::string& message, std::uint8_t channel) {
@@ -90,7 +122,7 @@
   }
   std::string text = channel > 0 ? "[" + std::to_string(channel) + "] " + message : message;
   try {
-    AppendLine(LogLine(UtcMillisecondsOfDay(), text));
+    AppendLine(text);
   } catch (const std::exception& e) {
     // ErrorBox goes through ShowMessageBox, which catches LogMessage's own failure, so a broken
     // log cannot throw from here.
